CalculateNormals gives wrong weights when a vertex's normal-sharing group lists that vertex itself, or lists another vertex more than once. The face normal is then added again for the repeated entry, so vertices that should share one smooth normal end up with different ones and a lighting seam appears between them. A face normal arriving through a triangle corner should count once for the corner's vertex and once for each different vertex in its group, however the group is written. Data whose groups have no such entries must keep exactly the normals they get today.

CalculateNormals walks the three corners of each triangle and adds the unit face normal to the corner's own vertex. If sharing is in use, it then walks the corner's NormalShareGroup and adds the same normal to every index stored there. The inner loop trusts the list completely: whatever m_pusIndices holds receives the normal, once per entry. The comment in that loop even states the consequence, namely that a group listing its own vertex counts the normal twice.

That matters because the groups exist so that vertices split for texturing still end up with one smooth normal. The sums only agree if each member receives the same set of face normals with the same weights. An extra addition at one member tilts its sum towards its own faces, while the other member tilts towards different faces, and the result is the very seam that sharing should remove. The groups come from files, and loading checks their indices against the vertex count. As far as I know that is a range check only, so a group that names its own vertex or repeats an index probably loads without complaint.

Take vertices 0 and 3 at one position, with face A of normal (0,0,1) using vertex 0 and face B of normal (1,0,0) using vertex 3. Suppose both groups are written as the full set {0, 3}. At present, vertex 0 gets A from its own addition, A again from its group and B from the group of vertex 3, which sums to (1,0,2). Vertex 3 gets (2,0,1) by the same route. At unit length these are about (0.447, 0, 0.894) and (0.894, 0, 0.447), so the two normals clearly differ. With the new lines both sums are (1,0,1), and both normals are about (0.707, 0, 0.707).

A repeated index does the same kind of damage from the other side. If the group of vertex 0 is {3, 3} and the group of vertex 3 is {0}, the present loop gives vertex 3 face A twice and face B once, which is (1,0,2), while vertex 0 correctly gets (1,0,1). Comparing each entry with the corner's own index would repair only the first example, so I want one rule that covers both: within one corner, a vertex receives the normal the first time it is reached and not again.

The cheapest way to write that rule is to search the earlier entries of the group for each new one. It needs no memory, but its cost grows with the square of the group size, and it is paid again for every corner that uses the vertex. The count is 16 bits wide, so a group can be long. I prefer to remember, for each vertex, the number of the last corner that reached it. The check is then a single comparison per entry, and moving to the next corner only advances a counter instead of clearing an array.

This bookkeeping goes into a small file-local class, CornerMarks, because the header stays as it is and the marks are needed only while the normals are being summed. Corner numbering starts at 1 after the first NextCorner call, so the initial zeros never look like a mark. The triangle count is at most 65535, which means at most 196605 corners, and a uint32_t holds that easily.

I considered cleaning the groups when they are loaded. That would change what GetNormalShareGroups returns and probably what is written back on saving, and neither should change because of a lighting calculation. I also considered summing per vertex first and combining the groups in a second pass. That would add the same numbers in a different order and could alter the last bits of results that are correct today.

With the marks, a group without repeats goes through the same additions in the same order as before, so its normals stay bit-identical. When shared is false, the marks are built for zero vertices and are not consulted, so data without usable groups skip the extra work. When sharing is in use, the call now takes a temporary array of four bytes per vertex, which is the price of the linear check.

The rule deliberately applies per corner and not per triangle. If two corners of one triangle belong to the same group, each corner still passes the normal on, as it does now. Corners at exactly the same position span no area and give a zero normal anyway, and changing the weighting for groups whose members lie apart would alter results that nobody has to consider wrong.

A test should load data with the two faces above and check that vertices 0 and 3 get equal normals near (0.707, 0, 0.707), once with both groups written as {0, 3} and once with the group {3, 3}. It should also use the plain groups {3} and {0} and expect the same normals, which pins the case that already works. A shape without groups completes the set, since it must come out the same as before.

@@ -6,8 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 NI_IMPLEMENT_RTTI(NiTriShapeData, NiTriBasedGeomData);
+
+namespace {
+
+// Tells which vertices the current triangle corner has already given its face normal to. Each
+// vertex keeps the number of the last corner that reached it, so going on to the next corner
+// clears nothing and a check costs one comparison, however long the sharing group is.
+class CornerMarks {
+public:
+    // 0 vertices takes no memory; nothing may be marked then.
+    explicit CornerMarks(uint32_t vertices) : m_kLastCorner(vertices, 0u) {}
+
+    // Called before the first corner too: corners count from 1, as 0 stands for "never reached".
+    // 65535 triangles have 196605 corners, so the number does not wrap.
+    void NextCorner() { ++m_uiCorner; }
+
+    // True when the current corner reaches `vertex` for the first time.
+    bool Mark(uint16_t vertex)
+    {
+        if (m_kLastCorner[vertex] == m_uiCorner) {
+            return false;
+        }
+        m_kLastCorner[vertex] = m_uiCorner;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_kLastCorner;
+    uint32_t m_uiCorner = 0;
+};
+
+} // namespace
 
 // Takes over triList, which the destructor releases with NiMemFree, so it must be memory that call
 // can free. It holds three entries per triangle: 12 triangles need 36.
@@ -59,6 +91,9 @@
     return m_usTriangles;
 }
 
+// Each corner gives its triangle's normal once to its own vertex and once to every other vertex of
+// that vertex's sharing group. Groups come from files and may list their own vertex or list one
+// twice; such entries must not add weight, or the sharing vertices would get different normals.
 void NiTriShapeData::CalculateNormals()
 {
     // The loop below only adds to the normals, so they have to be zero once this call returns.
@@ -70,6 +105,8 @@
         // Groups are looked up by vertex index, so they are used only when there is exactly one
         // for each vertex.
         const bool shared = m_pkNormalShareGroups && m_usNormalShareGroupCount == m_usVertices;
+        // Needed for the groups only, so data without them allocate nothing here.
+        CornerMarks marks(shared ? m_usVertices : 0u);
         // SetTriangleCount does not touch the list length, so both limits apply: 10 active
         // triangles with a length of 24 visit only 8.
         const uint32_t triangles = std::min<uint32_t>(m_usActiveTriangles, m_uiTriListLength / 3);
@@ -84,11 +121,16 @@
             for (int k = 0; k < 3; ++k) {
                 m_pkNormal[corner[k]] += normal;
                 if (shared) {
+                    // The corner's own vertex has the normal already; marking it first makes the
+                    // loop pass over it when the group lists it.
+                    marks.NextCorner();
+                    marks.Mark(corner[k]);
                     const NormalShareGroup& group = m_pkNormalShareGroups[corner[k]];
                     for (uint16_t s = 0; s < group.m_usCount; ++s) {
-                        // This comes on top of the corner's own addition, so a group that listed
-                        // its own vertex would count the normal twice.
-                        m_pkNormal[group.m_pusIndices[s]] += normal;
+                        const uint16_t vertex = group.m_pusIndices[s];
+                        if (marks.Mark(vertex)) {
+                            m_pkNormal[vertex] += normal;
+                        }
                     }
                 }
             }
